When an overlapped serial port receives bytes with framing, parity or overrun errors, its reader thread passes them on as if they were good data and reports nothing. A wrong speed or an overloaded line then looks like a fault in the client's protocol.

The running reader should report such errors as a warning with code 72 that names the kinds. It should report each kind once per run, so that a noisy line does not flood the handler. Reading, and what the client hears, stay as they are. A port that cannot supply this information is read without complaint.

The reader's step Receive begins a read, takes in what came, reads ahead if the request is met, and returns whether the loop goes on. Nothing in that step asks the port whether the received bytes were damaged. A byte with a framing or parity error is counted like a good one, and after an overrun the missing bytes leave no trace. The client only sees that its protocol does not fit, and the handler hears nothing.

The knowledge to do better is already here. HandleCommEvent calls clear_error on the port and turns the resulting mask into text, with CE_FRAME, CE_OVERRUN and CE_RXPARITY for the three known bits. But it runs only when something calls it. It is a private member, and the one caller I know of is a test that reaches it through a friend. So the translation exists, while the thread that receives the damaged data does not use it.

Calling HandleCommEvent from the reader is tempting, but it does not fit. It reports at error level even when the mask is 0, in which case the text is "NULL Error". It also asks for the result of the reader's transfer when pending is not 0, and treats a failed clear_error as a failed comm event. For a routine look during reading, an empty mask must be silent, and a port that cannot answer must simply be read on. I therefore move only the naming of the bits into a helper, Names_Of, and let the reader have its own small function, Look_For_Line_Errors.

The first design question is how often to look. Receive runs once per read, and a client that asks for single bytes makes many reads, so a system call in each of them would undo what Read_Ahead saves. I let the reader look at most once a second, measured with std::chrono::steady_clock. The call stands at the end of Receive, after Read_Ahead, so that the extra bytes are covered as well, and only when the loop goes on. If a step has just ended the loop, it has already dealt with the client, and a line warning after that would only confuse.

The once-a-second limit leaves one hole. Damaged bytes may arrive shortly after a look, and then the line may fall silent, so that Receive stays inside its wait. Look_After_Other is called with false after each second without a signal, and today it only moves a pending write on. The same branch is a good place for a second look, so the error is reported during the silence and not only when the next byte comes.

The second question is how much to report. A host that tries several speeds produces framing errors at each wrong one, and a bad cable produces them all day. One warning per second would bury everything else in the handler. I keep a mask of the kinds already reported and clear it in Prepare, next to the reset of the stop event, so that each run of the thread starts afresh. With three known kinds, a run gives at most three warnings. Once all three are reported, the function returns before it asks the port. Bits outside the three known ones are masked out, because a warning that says "EV_ERR Unknown EvtMask" helps nobody who is reading data.

Take a mask with the frame and parity bits set. Today the reader never sees it and the handler stays empty. With the new lines the first look prints "Line errors in received data: 'CE_FRAME and CE_RXPARITY'" as a warning with code 72. If a look a second later finds frame and overrun, only 'CE_OVERRUN' is printed, because the frame bit is already in the mask. A third look that finds parity again prints nothing.

For HandleCommEvent the same first mask still gives 'CE_FRAME and CE_RXPARITY' in its own report, since the table and the joining move over unchanged. An empty mask still gives an empty string there, and so "NULL Error". One thing does differ: clear_error presumably clears what it returns, so errors that a running reader has picked up no longer appear in a later HandleCommEvent. I accept that, because the reader has reported those kinds.

Two points in the platform layer need checking. A pseudo terminal probably answers clear_error with false or with an empty mask, and both are silent here. The first look of a run may also include errors from before the thread started. I leave those in, because bytes that the driver received earlier may still be waiting to be read.

A test should pin down that reading from a port without line errors adds no report, and that the texts of HandleCommEvent stay the same. If the platform layer allows errors to be injected, a second test should show one warning for a repeated kind, another for a new kind, and a fresh warning after the thread is started again.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,27 @@
 using platform::error_io_pending;
 using platform::error_none;
 using platform::error_operation_aborted;
+
+constexpr std::chrono::seconds line_errors_every{1};  // the reader asks the port no more often
+constexpr std::uint32_t known_line_errors =
+    platform::serial_frame | platform::serial_overrun | platform::serial_parity;
+
+// The names of the errors in the mask, joined by " and "; empty when there is none.
+std::string Names_Of(std::uint32_t errors)
+{
+    constexpr struct {
+        std::uint32_t bits;
+        const char *name;
+    } names[] = {{platform::serial_frame, "CE_FRAME"},
+                 {platform::serial_overrun, "CE_OVERRUN"},
+                 {platform::serial_parity, "CE_RXPARITY"},
+                 {~known_line_errors, "EV_ERR Unknown EvtMask"}};
+    std::string text;
+    for (const auto &error : names) {
+        if ((errors & error.bits) != 0) text += (text.empty() ? "" : " and ") + std::string(error.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +84,12 @@
     void Read_Ahead();
     std::size_t Bytes_Come();
     bool Nothing_Came();
+    void Look_For_Line_Errors();
 
     Serial_Client_Server_Overlapped &port_;
     platform::Event stop_;
+    std::uint32_t reported_ = 0;                       // the kinds of line errors reported in this run
+    std::chrono::steady_clock::time_point next_look_;  // for line errors
 };
 
 const char Serial_Client_Server_Overlapped::Name[] = "Server for overlapped serial Communication";
@@ -126,6 +151,7 @@
 {
     if (!port_.Get_Byte_Client() || !port_.IsActive()) return false;
     stop_.reset();
+    reported_ = 0;
     return true;
 }
 
@@ -155,6 +181,7 @@
         Bytes_Come();
     }
     if (goes_on && Held() >= Requested()) Read_Ahead();
+    if (goes_on) Look_For_Line_Errors();
     return goes_on;
 }
 
@@ -228,13 +255,34 @@
     return false;
 }
 
-// After a second without a signal, pending() moves a write on that no other thread waits for.
+// After a second without a signal, pending() moves a write on that no other thread waits for. Line errors of the last
+// bytes before the silence are found then, too.
 void Serial_Overlapped_Reader::Look_After_Other(bool is_signalled)
 {
-    if (is_signalled)
+    if (is_signalled) {
         port_.writing_->done.set();
-    else
+    } else {
         port_.writing_->transfer.pending();
+        Look_For_Line_Errors();
+    }
+}
+
+// Damaged bytes look like any others once they are held, so the port is asked. Each kind is reported once in a run: a
+// bad line, or a client that tries speeds, would flood the handler. A port that cannot tell is read all the same.
+void Serial_Overlapped_Reader::Look_For_Line_Errors()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ == known_line_errors || now < next_look_) return;
+    next_look_ = now + line_errors_every;
+    const auto line = Line();
+    std::uint32_t errors = 0;
+    if (!line || !line->clear_error(errors)) return;
+    errors &= known_line_errors & ~reported_;
+    if (errors == 0) return;
+    reported_ |= errors;
+    port_.Report(unit, __LINE__)
+        .Print_Out(Error_Handler::ES_Warning, serial_code, "Line errors in received data: '%s'",
+                   Names_Of(errors).c_str());
 }
 
 // Writing.
@@ -287,18 +335,7 @@
     if (!port) return Comm_Event_Failed(error_invalid_handle);
     if (pending != 0 && !overlapped_.transfer.result(moved)) return Comm_Event_Failed(platform::last_error());
     if (!port->clear_error(errors)) return Comm_Event_Failed(platform::last_error());
-    constexpr struct {
-        std::uint32_t bits;
-        const char *name;
-    } names[] = {
-        {platform::serial_frame, "CE_FRAME"},
-        {platform::serial_overrun, "CE_OVERRUN"},
-        {platform::serial_parity, "CE_RXPARITY"},
-        {~(platform::serial_frame | platform::serial_overrun | platform::serial_parity), "EV_ERR Unknown EvtMask"}};
-    std::string text;
-    for (const auto &error : names) {
-        if ((errors & error.bits) != 0) text += (text.empty() ? "" : " and ") + std::string(error.name);
-    }
+    const std::string text = Names_Of(errors);
     Report(unit, __LINE__)
         .Print_Out(Error_Handler::ES_Error, serial_code, "Comm Event: '%s', EvtMask = '%lx'\n",
                    text.empty() ? "NULL Error" : text.c_str(), static_cast<unsigned long>(errors));
